Restructure the sample credit generator so that its parts can be read and changed one at a time. Today `fillCredits` does three unrelated jobs in one body: it writes the credit rows, attaches the placeholder PDFs and adds the city-level user. The credit part also keeps spending in two maps, plus a third map whose amounts are wrong for some keys and must not be read. The spending of a county, year and source should sit in one place, and each job should stand on its own. The generated data must stay identical for a given seed, and callers must not need to change.

`fillCredits` is one long function with three jobs that share nothing except the database handle. It works out credits from recorded spending, it stores a PDF for some projects and studies, and it creates a county clerk. Whoever wants to change one of them has to read past the other two and check that no local variable is carried across. The seeded generator `r`, for example, is declared at the top and stays in scope until the end, although only the credit margins draw from it.

The credit part has the more awkward problem. `addSums` fills `surveying` from `naghshe` and `studies` from `borvinat`, each a `QMap<Key, Money>`. A third map, `keys`, starts as a copy of `surveying`, and then every key of `studies` is inserted into it with an empty `Money()`. The loop walks `keys`, but the amounts come from `surveying.value(k)` and `studies.value(k)`.

The values in `keys` are therefore a trap. Suppose a county has 100,000,000 rials of surveying payments for 1399 from one source, and no studies. Its entry in `keys` holds 100,000,000. If the same key also has a study, the insert overwrites that entry with zero. The map holds a real amount for some keys and nothing for others, and only a comment warns the reader to ignore it. Anyone who writes `it.value()` in the loop gets plausible but wrong credits.

The cause is that the data has one key with two amounts, while the code models it as two keyed amounts and then has to join them. The direct remedy is a small `Spending` record with a `surveying` and a `studies` member, held in a single `QMap<Key, Spending>`. The map's own `operator[]` then does the join: whichever query reaches a key first creates the record, and the other query fills in its half. The merge loop and the third map are no longer needed.

`addSums` has to know which half it is filling. I pass a pointer to member, `Money Spending::*part`, so that the filter on year and county stays in one place for both queries. Two near-identical functions would duplicate that filter, and a boolean flag would say less at the call site than `&Spending::studies` does. A `QSet<Key>` in place of `keys` would remove the misleading amounts, but it would need a hash for `Key`, lose the ordered iteration and still leave three containers to keep in step.

Order matters more than anything else here, because the margins come from one `mt19937` seeded with `seed + 27`. Each key draws twice, the surveying margin first, and a different visiting order would give different credits for the same seed. The new map uses the same `Key` with the same `operator<`, and it holds the union of the keys of both queries, which is what `keys` holds now. The loop therefore visits the same keys in the same order. The two draws stay as two declarators in one declaration, which are evaluated left to right.

The example key shows that the amounts do not move. Under the present lines, `surveying.value(k)` gives 100,000,000, which is scaled by 1.15 to 115,000,000 and receives a margin of 5 to 44 million. The surveying credit thus lands between 120,000,000 and 159,000,000. `studies.value(k)` finds no entry and returns a default `Money`, so the study credit is the margin alone. Under the new lines, the record holds 100,000,000 in `surveying` and a default `Money` in `studies`, so `credit` receives the same two arguments and draws the same two numbers.

A key that only has studies is the mirror case. At present it enters `keys` through the merge loop, and `surveying.value(k)` returns zero for it. In the new form, the second call to `addSums` creates the record, whose `surveying` member is zero because `Money` initialises its units to 0. The comment inside `credit` speaks of a key missing from one map, which is no longer how a zero arises, so it has to be reworded along with the code.

With the data in one map, the credit job divides naturally. `readSpending` runs the two queries and returns the map, and `insertCredits` takes that map with the seed and writes the `etebarat` rows. The generator moves into `insertCredits`, so its lifetime matches its only use. The conversion of study contracts from million rials stays in the query where it is now, because changing the unit elsewhere would alter what gets summed.

The file part repeats one loop three times: select some ids, then run an insert with the id, a title, `.pdf` and the `pdf` bytes. Only the prepared statement, the id query and the title differ, so these become the parameters of a helper, `attachPdf`. I keep the SQL as whole literals instead of assembling it from a table name and a divisor. The queries contain a `%` operator, which sits badly with `QString::arg`, and whole statements are easier to search for. `studyFile` is still prepared once and used for both study titles, so the number of prepared statements does not grow.

The rules for who gets a file do not change: projects at multiples of 9, study contracts at multiples of 6 and proposals at multiples of 10. Study 30 therefore still gets two files, the contract copy before the proposal. The comment that states this moves above `attachFiles`, since it describes that function as a whole. The clerk gets a function as well, `addCountyClerk`, so its check for an empty county concerns only the clerk and cannot affect a later step that someone adds to `fillCredits`.

The helpers belong in the anonymous namespace, which means that it now closes just before `fillCredits`. That function keeps its signature and becomes three calls in the present order: credits, files, clerk. `bench/sample.cpp` calls it as `fillCredits(main, size.seed)` inside a transaction, and this continues to compile and to run in that same transaction, since none of the helpers opens one. The introductory comment at the top still talks about merging two sums into one key set, so it needs to describe the single record instead.

A test should pin down that the output is the same, because that is the whole promise. The useful check fills a database with a fixed seed and compares the `etebarat` rows, in id order, with those that the present code produces. The data should include a key with both kinds of spending, one with surveying only and one with studies only. The file tables deserve the same comparison, with study 30 present so that both titles occur. A database without villages should still receive its credits and files, but no clerk.

@@ -1,9 +1,10 @@
 /*
  * Builds etebarat credit rows from the money already recorded on surveying projects (naghshe) and
  * studies (borvinat). It also attaches placeholder PDFs to some of those rows and adds a
- * city-level user. Spending is summed per county, year and source. The two sums are merged into
- * one key set, and each key gets a credit a little above its spending. One mt19937 seeded with
- * seed + 27 draws the margins, in key order.
+ * city-level user. Each of these jobs has its own function, and fillCredits runs them in that
+ * order. Spending on both kinds of work is summed into one record per county, year and source,
+ * and each record gets a credit a little above it. One mt19937 seeded with seed + 27 draws the
+ * margins, in key order.
  */
 #include "sample_credits.h"
 
@@ -30,8 +31,13 @@
     }
 };
 
-// Sums of `amount` by county, four-digit year and source.
-void addSums(const Db &db, const QString &sql, QMap<Key, Money> &sums)
+// What was spent under one key, by kind of work; zero where there was none.
+struct Spending {
+    Money surveying, studies;
+};
+
+// Adds the sums that `sql` reads by county, year and source to `part` of each key's spending.
+void addSums(const Db &db, const QString &sql, Money Spending::*part, QMap<Key, Spending> &spending)
 {
     // Skips rows whose trimmed year is not four characters long or whose county is empty. Years
     // differing only in whitespace, such as "1399 " and "1399", add into the same key.
@@ -39,32 +45,33 @@
         const QString year = r[1].toString().trimmed();
         if (year.size() != 4 || r[0].toString().isEmpty())
             continue;
-        Money &sum = sums[{r[0].toString(), year, r[2].toString()}];
+        Money &sum = spending[{r[0].toString(), year, r[2].toString()}].*part;
         sum = sum + Money::fromVariant(r[3]);
     }
 }
-}  // namespace
 
-void fillCredits(const Db &db, quint32 seed)
+// The spending of the projects and the studies, with a record for each key that either one has.
+QMap<Key, Spending> readSpending(const Db &db)
+{
+    QMap<Key, Spending> spending;
+    addSums(db, QStringLiteral("SELECT city, tamin_sal, tamin_loc, SUM(pardakhti) FROM naghshe "
+                               "GROUP BY city, tamin_sal, tamin_loc"), &Spending::surveying, spending);
+    // Study contracts are in million rials; the register holds rials.
+    addSums(db, QStringLiteral("SELECT city, etebar_sal, tamin_loc, SUM(prot_mablagh) * 1000000 FROM borvinat "
+                               "GROUP BY city, etebar_sal, tamin_loc"), &Spending::studies, spending);
+    return spending;
+}
+
+// Writes one etebarat row per key of `spending`, in key order.
+void insertCredits(const Db &db, const QMap<Key, Spending> &spending, quint32 seed)
 {
     std::mt19937 r(seed + 27);
-    QMap<Key, Money> surveying, studies;
-    addSums(db, QStringLiteral("SELECT city, tamin_sal, tamin_loc, SUM(pardakhti) FROM naghshe "
-                               "GROUP BY city, tamin_sal, tamin_loc"), surveying);
-    // Study contracts are in million rials; the register holds rials.
-    addSums(db, QStringLiteral("SELECT city, etebar_sal, tamin_loc, SUM(prot_mablagh) * 1000000 FROM borvinat "
-                               "GROUP BY city, etebar_sal, tamin_loc"), studies);
-    // Only the key set is used. Studies keys are added with empty values, and amounts are later
-    // read from the two source maps.
-    QMap<Key, Money> keys = surveying;
-    for (auto it = studies.begin(); it != studies.end(); ++it)
-        keys.insert(it.key(), Money());
     // One plan code per year and source, the same for every county.
     QMap<QString, QString> codes;
     Statement insert = db.statement(QStringLiteral(
         "INSERT INTO etebarat (tamin_sal, tamin_loc, tarh_cod, city, mablagh, mablagh_naghshe, mablagh_fani) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
+    for (auto it = spending.begin(); it != spending.end(); ++it) {
         const Key &k = it.key();
         // operator[] inserts the pair before the size is read. The first pair seen therefore gets
         // 301 + 1 * 7, as in "1399-308", and the next gets 315.
@@ -76,29 +83,41 @@
             // A margin of 5 to 44 whole millions.
             const Money margin = Money::fromWhole(qint64(r() % 40 + 5) * 1000000);
             // The spend is scaled by fromScaled(115, 2) and rounded to whole millions before the
-            // margin is added. A key missing from one map reads as default Money there, so that
-            // part is the margin alone.
+            // margin is added. Where a key has no spending of one kind, that part is the margin
+            // alone.
             return spent.times(Decimal::fromScaled(115, 2)).dividedBy(1000000).rounded(0).times(1000000) + margin;
         };
         // Two margins are drawn per key, the surveying one first.
-        const Money naghshe = credit(surveying.value(k)), fani = credit(studies.value(k));
+        const Money naghshe = credit(it.value().surveying), fani = credit(it.value().studies);
         insert.run({k.year, k.source, code, k.city, (naghshe + fani).toSql(), naghshe.toSql(), fani.toSql()});
     }
+}
 
+// Runs `insert` with the placeholder PDF, titled `cmt`, for each id that the query `ids` selects.
+void attachPdf(const Db &db, Statement &insert, const QString &ids, const QString &cmt)
+{
+    for (const QVariantList &row : db.select(ids).rows)
+        insert.run({row[0], cmt, QStringLiteral(".pdf"), pdf});
+}
+
+// Projects whose id is a multiple of 9 get a file. Studies get the contract copy at multiples
+// of 6 and the proposal at multiples of 10, so id 30 gets both.
+void attachFiles(const Db &db)
+{
     Statement surveyFile =
         db.statement(QStringLiteral("INSERT INTO naghshe_pic (naghshe_id, cmt, pictyp, pic) VALUES (?, ?, ?, ?)"));
-    // Projects whose id is a multiple of 9 get a file. Studies get the contract copy at multiples
-    // of 6 and the proposal at multiples of 10, so id 30 gets both.
-    for (const QVariantList &p : db.select(QStringLiteral("SELECT id FROM naghshe WHERE id % 9 = 0")).rows)
-        surveyFile.run({p[0], QStringLiteral("فايل pdf"), QStringLiteral(".pdf"), pdf});
+    attachPdf(db, surveyFile, QStringLiteral("SELECT id FROM naghshe WHERE id % 9 = 0"), QStringLiteral("فايل pdf"));
     Statement studyFile =
         db.statement(QStringLiteral("INSERT INTO borvinat_pic (borvinat_id, cmt, pictyp, pic) VALUES (?, ?, ?, ?)"));
-    for (const QVariantList &s : db.select(QStringLiteral("SELECT id FROM borvinat WHERE id % 6 = 0")).rows)
-        studyFile.run({s[0], QStringLiteral("تصوير قرارداد"), QStringLiteral(".pdf"), pdf});
-    for (const QVariantList &s : db.select(QStringLiteral("SELECT id FROM borvinat WHERE id % 10 = 0")).rows)
-        studyFile.run({s[0], QStringLiteral("تصوير طرح پيشنهادي-pdf"), QStringLiteral(".pdf"), pdf});
+    attachPdf(db, studyFile, QStringLiteral("SELECT id FROM borvinat WHERE id % 6 = 0"),
+              QStringLiteral("تصوير قرارداد"));
+    attachPdf(db, studyFile, QStringLiteral("SELECT id FROM borvinat WHERE id % 10 = 0"),
+              QStringLiteral("تصوير طرح پيشنهادي-pdf"));
+}
 
-    // A county's own clerk: a city-level user sees the counties containing the user name.
+// A county's own clerk: a city-level user sees the counties containing the user name.
+void addCountyClerk(const Db &db)
+{
     const QString county = db.scalar(QStringLiteral("SELECT MIN(city) FROM abadiha")).toString();
     // With no villages there is no county to name the user after, so no user is added.
     if (county.isEmpty())
@@ -116,5 +135,13 @@
     // Links the clerk to the county by name in dastrasi2.
     db.exec(QStringLiteral("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)"), {clerk, county});
 }
+}  // namespace
+
+void fillCredits(const Db &db, quint32 seed)
+{
+    insertCredits(db, readSpending(db), seed);
+    attachFiles(db);
+    addCountyClerk(db);
+}
 
 }  // namespace bv::sample
